A "+" written right before the number field in a template is plain text today, so negative values come out like "+ -5". Make that "+" part of the field, taking one of its positions, so that the number always shows its own sign directly in front of its digits. This lets templates present differences readably.

findField sets f.begin to the first "#", so a "+" just before it stays in the literal text in front of the field. renderField then adds a sign only when d.negative is true, after the padding blanks. With "+###", the value 5 therefore gives "+  5" and -5 gives "+ -5". The second has two contradictory signs, and the first has its sign detached from the digit. No template can ask for an explicit sign on positive values.

I make the "+" belong to the field: findField moves f.begin back over it, records it in the Field, and starts integerWidth at one. Counting the "+" as a position matters because renderField compares the needed width, sign included, with integerWidth. The total width of the text then stays what the template shows: "+###" gives "  +5" for 5 and "  -5" for -5, both four characters. Replacing the sign in the finished string would be weaker, because the overflow decision would already have been made without it.

The exponent form needs the same treatment, since it writes a blank for a positive number. It already reserves one position of integerWidth, so the "+" fits there. For "+##" and 1234567.0f the present text is "+% 1E+06"; it becomes "%+12E+05", with one more digit because the field is one position wider. The infinity branch also takes its prefix up to f.begin, so it would lose the "+" unless it writes "%+Inf" itself. NaN has no meaningful sign and becomes plain "%NaN".

Two effects are visible to callers. Any "+" immediately before the first "#" changes meaning, even after other text; the templates I know of in the program, such as "Velocita=#### CPM", have none there. The "+" also counts towards the 24 positions allowed by the header, so "+" followed by 24 "#" now raises RunError(5). Tests should pin 5, -5 and 0 with "+###", where zero gives "  +0", as well as the exponent case and an unchanged template without "+".

@@ -16,7 +16,8 @@
 struct Field {
   std::size_t begin = 0;  // first character of the field
   std::size_t end = 0;    // one past its last character
-  int integerWidth = 0;   // "#" and "," before the point
+  int integerWidth = 0;   // "#" and "," before the point, and a "+" right in front
+  bool plusSign = false;  // that "+": the number always carries its sign
   int decimals = 0;       // "#" after the point
   bool hasPoint = false;
   bool thousands = false;
@@ -27,6 +28,12 @@
   f.begin = tpl.find('#');
   if (f.begin == std::string_view::npos) throw RunError(5);
   std::size_t i = f.begin;
+  // A "+" right before the first "#" is the field's own and takes one position.
+  if (f.begin > 0 && tpl[f.begin - 1] == '+') {
+    f.plusSign = true;
+    ++f.integerWidth;
+    --f.begin;
+  }
   while (i < tpl.size() && (tpl[i] == '#' || tpl[i] == ',')) {
     if (tpl[i] == ',') f.thousands = true;
     ++f.integerWidth;
@@ -147,7 +154,7 @@
   }
   mantissa.append(std::size_t(significant) - mantissa.size(), '0');
   const int exponent = pointPos - before;
-  std::string out = d.negative ? "-" : " ";
+  std::string out = d.negative ? "-" : (f.plusSign ? "+" : " ");
   out += mantissa.substr(0, std::size_t(before));
   if (f.hasPoint) out += "." + mantissa.substr(std::size_t(before));
   out += 'E';
@@ -166,7 +173,8 @@
   fraction.insert(0, std::size_t(f.decimals) - fraction.size(), '0');
   if (f.thousands) integerText = withThousands(integerText);
 
-  const int needed = static_cast<int>(integerText.size()) + (d.negative ? 1 : 0);
+  const std::string sign = d.negative ? "-" : (f.plusSign ? "+" : "");
+  const int needed = static_cast<int>(integerText.size() + sign.size());
   const int overflow = needed - f.integerWidth;
   if (overflow >= 5) return "%" + exponentForm(d, f);
 
@@ -182,7 +190,7 @@
     }
     out.assign(std::size_t(blanks), ' ');
   }
-  if (d.negative) out += '-';
+  out += sign;
   out += integerText;
   if (f.hasPoint) out += "." + fraction;
   return out;
@@ -203,7 +211,8 @@
     // The trainer computes no infinity or NaN; should one come, it shows as an overflow.
     const Field f = findField(numberTemplate);
     std::string out(numberTemplate.substr(0, f.begin));
-    out += std::isnan(value) ? "%NaN" : (value < 0 ? "%-Inf" : "%Inf");
+    const char* positive = f.plusSign ? "%+Inf" : "%Inf";
+    out += std::isnan(value) ? "%NaN" : (value < 0 ? "%-Inf" : positive);
     out += numberTemplate.substr(f.end);
     return out;
   }
